TerminalKeys turns off line mode and echo while it lives, and puts the settings back when the object ends or a stopping signal arrives. If the program crashes or aborts in between, nothing puts them back, and the terminal can be left with typed keys not echoed. Please restore the terminal when the process dies of SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, including a stack overflow on the thread that created the object. The process must still die of the same signal, handlers installed earlier must still get it, and SignalStop() must not report it.

The only signals with saved dispositions today are the four in StopSignals, kept in OldStop, and the pair OldTstp and OldCont for suspending and continuing. None of them is raised by a fault. A SIGSEGV or an abort() therefore finds whatever disposition was there before, normally the default. The process ends at once, no destructor runs, and Restore() is never reached. The terminal keeps the settings of Raw, which means no echo and no line editing.

Take a SIGSEGV while Active is 1. Under the present lines the process dies with that signal, a shell shows status 139, and the terminal still has the Raw settings. Under the new lines OnFatal calls SetMode(Saved) first and then lets the same signal through. The status is still 139, but the terminal is as it was before the object existed. An abort() goes the same way with status 134. Some shells repair their own terminal after a job is killed by a signal, but a script or another parent process need not do so.

Adding these signals to StopSignals would be wrong. The caller polls SignalStop() and winds down on its normal way out, as both the headless run and the window programs do. After a fault there is no normal way out: returning from a handler that only records the number would execute the faulting instruction again. A fatal signal needs its own handler, which restores the terminal on the spot and never touches Caught, so SignalStop() keeps its meaning.

An atexit function would not help either, because a process killed by a signal does not run it. The handler is the only place left, and SetMode is already used from handlers in this code, for example in OnSuspend. OnFatal needs only sigaction and raise besides that, and both are async-signal-safe. It uses the same test of Active before it writes Saved.

How the process ends matters as much as the terminal. Calling _exit from OnFatal would hide the crash from the parent and suppress a core dump. Instead, OnFatal puts the entry from OldFatal back for that signal and raises it again. The signal is blocked while its own handler runs, so the second delivery happens when OnFatal returns, with the interrupted context restored. With the default disposition, a core dump then shows the place of the fault and not the inside of the handler.

The price of raising again is that an earlier handler sees a signal sent by the process itself, so it loses the fault address in its siginfo. Simply returning and letting the instruction fault again would keep the address, but it would swallow a SIGSEGV or SIGFPE sent with kill, because no instruction would repeat it. I prefer the variant that always delivers the signal. If one of these signals was ignored before, one sent from outside stays ignored after the handover, although the terminal is then already back in its old mode.

A stack overflow also arrives as SIGSEGV, and a handler on the exhausted stack cannot start. For that case I give OnFatal an alternate stack through sigaltstack and set SA_ONSTACK. The buffer is 64 KiB of static memory, which is ample for one tcsetattr call. A fixed size also avoids SIGSTKSZ, which newer C libraries no longer define as a constant. The alternate stack belongs to one thread, so it covers an overflow on the thread that constructs the object. Ordinary faults on other threads still reach OnFatal, because dispositions are shared by the whole process.

If the thread already has an alternate stack, for instance from a sanitizer runtime, I leave it in place and use it. StackSet records whether the stack is mine, so that the cleanup disables only that one. The signals are caught right after SetMode(Raw) and Active = 1, so a run that leaves the terminal alone keeps its fatal dispositions untouched.

The cleanup should not depend on Active. Restore() is public and static, and it leaves Active at 0, so the destructor can find Active already cleared. If OnFatal stayed installed then, a later object would store OnFatal itself in OldFatal, and a crash would keep handing the signal back to the same handler. A separate flag, FatalSet, avoids that, and the destructor releases the handlers outside the Active block. That also puts the release after Restore(), so the terminal is already back in its old mode when the protection goes away.

A test needs a pseudo-terminal and a child process. The child should construct the object and then raise each of the five signals, and the parent should check that the terminal attributes equal the earlier ones and that WTERMSIG gives the signal raised. One further case should recurse until the stack runs out. Another should install its own SIGSEGV handler first and check that it is called, and a last one should call Restore() before destruction and check that the dispositions come back.

@@ -17,6 +17,15 @@
 struct sigaction OldStop[4];
 struct sigaction OldTstp, OldCont;
 bool Installed = false;
+
+// These end the process without unwinding, so the handler itself has to put
+// the terminal back.
+constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction OldFatal[5];
+bool FatalSet = false;
+// A stack for that handler: the thread's own may be what ran out.
+alignas(16) unsigned char FatalStack[64 * 1024];
+bool StackSet = false;
 
 void SetMode(const struct termios& t)
 {
@@ -40,6 +49,18 @@
     ::_exit(128 + sig);
 }
 
+void OnFatal(int sig)
+{
+    if (Active)
+        SetMode(Saved);
+    // Hand the signal on to the disposition it had before. It is blocked
+    // here, so it arrives once this handler returns.
+    for (int i = 0; i < 5; ++i)
+        if (FatalSignals[i] == sig)
+            ::sigaction(sig, &OldFatal[i], nullptr);
+    ::raise(sig);
+}
+
 void OnSuspend(int)
 {
     if (Active)
@@ -57,6 +78,41 @@
     ::sigaction(SIGTSTP, &sa, nullptr);
     if (Active)
         SetMode(Raw);
+}
+
+void CatchFatal()
+{
+    // An alternate stack that is already there serves as well.
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = FatalStack;
+        own.ss_size = sizeof(FatalStack);
+        StackSet = ::sigaltstack(&own, nullptr) == 0;
+    }
+    struct sigaction sa{};
+    sa.sa_handler = OnFatal;
+    sa.sa_flags = SA_ONSTACK;
+    ::sigemptyset(&sa.sa_mask);
+    for (int i = 0; i < 5; ++i)
+        ::sigaction(FatalSignals[i], &sa, &OldFatal[i]);
+    FatalSet = true;
+}
+
+void ReleaseFatal()
+{
+    if (!FatalSet)
+        return;
+    for (int i = 0; i < 5; ++i)
+        ::sigaction(FatalSignals[i], &OldFatal[i], nullptr);
+    FatalSet = false;
+    if (StackSet) {
+        stack_t off{};
+        off.ss_size = sizeof(FatalStack);
+        off.ss_flags = SS_DISABLE;
+        ::sigaltstack(&off, nullptr);
+        StackSet = false;
+    }
 }
 
 } // namespace
@@ -80,6 +136,7 @@
     Raw.c_cc[VTIME] = 0;
     SetMode(Raw);
     Active = 1;
+    CatchFatal();
     struct sigaction ts{};
     ts.sa_handler = OnSuspend;
     ::sigemptyset(&ts.sa_mask);
@@ -95,6 +152,8 @@
         ::sigaction(SIGCONT, &OldCont, nullptr);
         Restore();
     }
+    // Not tied to Active: Restore() may have been called before.
+    ReleaseFatal();
     if (Installed) {
         for (int i = 0; i < 4; ++i)
             ::sigaction(StopSignals[i], &OldStop[i], nullptr);
